The rules for one kind of payment are scattered through the flows. The call that pays sits in the click handler, the success step in a switch, and the failure rule in a separate comparison on the kind. The score and the report each sign their row and choose a fallback error text in their own way, and the connect and pay results each repeat the same opening steps. Changing a payment means finding all of these places. Rework this so that each payment is described in one place and the shared steps exist once. Status texts, refusals, control states and payments must stay the same for the player.

The three payments share one shape: a click prepares something, a worker pays, and OnPayResult acts on the worker's text. The present code does not show that shape. For the entry fee, the PayArcadeEntry call is a lambda at the end of the Play click, the success step is a case in OnPayResult, and the failure rule is the condition `kind != kPayReport` in the else branch. Somebody who alters one payment has to know all three spots, and nothing ties them together except the value of PayKind.

The same scattering affects the two payments that carry a row. The score builds its row in a nested block, calls SignChecked, and picks "Could not sign the score." when the error is empty. The report encrypts, signs, and leaves the same choice to FailReport with a fallback argument. So the rule that an empty error yields a fallback text is written twice, and each handler keeps a json row and an error string among its other checks.

The result side has its own copy. OnConnectResult and OnPayResult both clear busy, refresh the wallet labels, test for a null pointer, and test for success through IsSuccess. They differ only in the text for a null result and in what follows. The comment that explains why busy is cleared first stands only in OnConnectResult, although the reason holds for both handlers.

I want one description per payment. A small struct, PayFlow, holds the kind, the function that pays, the function that runs after success, and whether a failure enables Play again. Three constants, kEnterFlow, kRecordFlow and kReportFlow, fill it in. A click then names its flow, and OnPayResult finds the same flow by its kind, so the start and the end of a payment read the same entry.

I could give each payment a class with virtual functions instead. That would be heavier than the problem requires: a flow has no state, the handlers are already free functions taking RunControl and FlowDriver, and plain function pointers fit them. I could also keep the switch and add another one for failures, but that would leave the knowledge about one kind spread over several functions, which is exactly what I want to end.

PayFlow gives every paying function the same signature, taking the payload as a std::string_view. PayReport already has that signature and can be used directly. The score needs a short wrapper that supplies kArcadeWatchAddress, and the entry needs one that ignores the payload and passes the house and pot addresses. The Play click therefore passes an empty payload, which nothing reads.

The worker still has to outlive the click, so StartPay must copy all that it uses. Today it copies post_pay_done and the kind, and moves the pay function into the lambda. I keep that property by copying the function pointer and moving the payload into a std::function before the worker starts. Building that std::function inside the worker would be a mistake: its construction may allocate, and it would happen before ResultOf enters its try block, so a failed allocation there would escape from the worker's body.

For the rows I introduce PreparedRow, which carries either the text for the chain or the error for the player. SignRow signs under a Check, ends that Check, and then either dumps the row or reports the failure. PrepareScore and PrepareReport sit on top of it, and FailRow is the only place that chooses the fallback. An empty error can then serve as the sign that the row is ready, because all three fallback texts are non-empty. The handlers must still prepare the row before they call SetBusy, so that a refused signature leaves the controls as they were.

The report path has one subtle point. Today the encrypter and the signer write into the same error string; afterwards the signer starts with an empty one. A difference could arise only if the encrypter succeeded, left a text behind, and the signer then failed without a word. In that case the fallback "Could not sign the report." is the more accurate message, and the case probably never occurs.

For the results I add TakeAnswer, which performs the shared opening and returns one of three values. Two values would not be enough. When the result is null, OnPayResult returns at once, without a pot refresh and without invalidate_well. When the worker brings an error text, it goes on to both. A plain bool would merge these two cases and change what happens after a worker runs out of memory, so kLost and kFailed stay apart.

Take a failed report whose result is "error: no coins". Under the present lines busy is cleared, the labels are refreshed, the status line shows that text, the comparison with kPayReport skips the extra call for Play, and the pot refresh and invalidate_well follow. Under the new lines TakeAnswer performs the first three steps and returns kFailed, kReportFlow has failure_offers_play set to false, and the same two calls follow. With kPayEnter and the same text, both versions also call enable_control for kControlPlay.

Now take a report result made of "success: " and 64 hex digits. The present switch takes the txid from FindTxid and shows "Report sent. " followed by it. The new lines reach OnReportPaid through kReportFlow with the same txid and show the same text. If the success text held no such digits, the txid would be empty in both versions and the status would be just "Report sent. ".

The kind deserves care because it does not always arrive as a checked enumerator: the shell casts a plain message value to PayKind. A value such as 7 matches no case today, so a success does nothing specific, while a failure still enables Play because 7 differs from kPayReport. The look-up therefore returns nullptr for such a value, and OnPayResult has to treat a missing flow as one that offers Play on failure. Dereferencing the pointer unconditionally would turn a harmless message into a crash.

Tests should pin down the behaviour that this rework could disturb. For each of the three kinds, they should check the status text and the calls to enable_control after a success, after an error text and after a null result, and that only the null result skips the pot refresh. They should also check that a signer failing with an empty error gives the right fallback for the score and for the report, that the report's outcome is still marked as a warning, and that busy is still unset at that point.

@@ -5,7 +5,8 @@
  * SetBusy(true) disables the controls until a result handler clears it, so one worker runs at a
  * time. Workers hold copies of the driver's post functions and hand back their text through
  * ResultOf, where null stands for memory that ran out. A paid entry stores its txid, which a score
- * row later needs.
+ * row later needs. What belongs to one kind of payment, from the call that pays to what becomes of
+ * its result, stands in one PayFlow.
  */
 #include "game/flows.h"
 
@@ -53,7 +54,29 @@
 
 void SetStatus(const FlowDriver& driver, std::string_view text) { driver.run.set_status(text); }
 
-bool IsSuccess(const std::string& result) { return result.starts_with("success"); }
+// How a worker's step ended.
+enum class Answer {
+    kLost,     // no text: the worker ran out of memory
+    kFailed,   // a text that says why
+    kSuccess,  // a text that begins with "success"
+};
+
+// What every result handler begins with. Unless this returns kSuccess, the status line has already
+// told the player what went wrong.
+Answer TakeAnswer(RunControl& run, const FlowDriver& driver, const ResultText& result,
+                  std::string_view lost_text) {
+    // Clears busy before anything else, so every path, including a null result, gives the controls
+    // back.
+    SetBusy(run, driver, false);
+    driver.refresh_wallet_labels();
+    if (!result) {
+        SetStatus(driver, lost_text);
+        return Answer::kLost;
+    }
+    if (result->starts_with("success")) return Answer::kSuccess;
+    SetStatus(driver, *result);
+    return Answer::kFailed;
+}
 
 // What a worker's step says; nothing when it has run out of memory.
 std::unique_ptr<std::string> ResultOf(const std::function<std::string()>& step) {
@@ -69,11 +92,25 @@
     }
 }
 
-// The driver is named by value: a worker outlives the click that started it.
-void StartPay(const FlowDriver& driver, PayKind kind, std::function<std::string()> pay) {
-    // Copies post_pay_done into the lambda, so the worker never reads the driver after the click
-    // handler has returned.
-    StartWorker([post = driver.post_pay_done, kind, pay = std::move(pay)] { post(kind, ResultOf(pay)); });
+// One kind of payment, from the call that pays to what becomes of its result.
+struct PayFlow {
+    PayKind kind;
+    std::string (*pay)(std::string_view payload);  // runs on a worker and blocks
+    // Runs on the main thread after a success; `txid` is empty when the success text holds none.
+    void (*on_paid)(RunControl& run, const FlowDriver& driver, std::string txid);
+    bool failure_offers_play;  // a failure enables Play again
+};
+
+// Copies all that the worker needs, post_pay_done included: a worker outlives the click that started
+// it and never reads the driver after the click handler has returned.
+void StartPay(const FlowDriver& driver, const PayFlow& flow, std::string payload) {
+    // Built here and not on the worker, where a bad_alloc from building it would escape ResultOf.
+    std::function<std::string()> step = [pay = flow.pay, payload = std::move(payload)] {
+        return pay(payload);
+    };
+    StartWorker([post = driver.post_pay_done, kind = flow.kind, step = std::move(step)] {
+        post(kind, ResultOf(step));
+    });
 }
 
 // Brackets a blocking look-up: the constructor makes the driver show the control as waiting, and
@@ -98,9 +135,35 @@
     return IsFrozen(note);
 }
 
-bool SignChecked(const FlowDriver& driver, int control, json& row, std::string& error) {
-    const Check check(driver, control);
-    return SignMessage(row, error);
+// A signed row as the text that goes on chain, or the reason why there is none.
+struct PreparedRow {
+    std::string text;
+    std::string error;  // for the player; empty when `text` is ready
+
+    bool IsReady() const { return error.empty(); }
+};
+
+PreparedRow FailRow(std::string error, const char* fallback) {
+    // An empty error from the encrypter or signer gives way to `fallback`, so a failure always has a
+    // text.
+    return {{}, error.empty() ? fallback : std::move(error)};
+}
+
+// Blocks the main thread behind a Check on `control` while the row is signed.
+PreparedRow SignRow(const FlowDriver& driver, int control, json row, const char* fallback) {
+    std::string error;
+    bool is_signed = false;
+    {
+        const Check check(driver, control);
+        is_signed = SignMessage(row, error);
+    }
+    if (!is_signed) return FailRow(std::move(error), fallback);
+    return {DumpRow(row), {}};
+}
+
+PreparedRow PrepareScore(const RunControl& run, const FlowDriver& driver, Player player) {
+    return SignRow(driver, kControlRecord, MakeScoreRow(run, std::move(player), UnixSeconds()),
+                   "Could not sign the score.");
 }
 
 json ReportRow(const std::string& handle) {
@@ -112,10 +175,16 @@
 
 ReportOutcome RefuseReport(std::string text) { return {false, std::move(text), /*is_warning=*/false}; }
 
-ReportOutcome FailReport(std::string error, const char* fallback) {
-    // An empty error from the encrypter or signer falls back to the caller's own text, which is
-    // shown as a warning.
-    return {false, error.empty() ? fallback : std::move(error), /*is_warning=*/true};
+ReportOutcome FailReport(std::string error) { return {false, std::move(error), /*is_warning=*/true}; }
+
+PreparedRow PrepareReport(const FlowDriver& driver, std::string_view text, const std::string& handle) {
+    json row = ReportRow(handle);
+    std::string error;
+    // Seals the text to the architect into row; signing then runs on that filled row.
+    if (!EncryptDirectMessage({std::string(text)}, handle, kArchitectHandle, row, error)) {
+        return FailRow(std::move(error), "Could not encrypt the report.");
+    }
+    return SignRow(driver, kControlReport, std::move(row), "Could not sign the report.");
 }
 
 void OnEnterPaid(RunControl& run, const FlowDriver& driver, std::string txid) {
@@ -138,6 +207,29 @@
     driver.start_board_load();
 }
 
+void OnReportPaid(RunControl& /*run*/, const FlowDriver& driver, std::string txid) {
+    SetStatus(driver, "Report sent. " + txid);
+}
+
+// An entry says nothing on chain, so its payload is empty and goes unread.
+std::string PayEntry(std::string_view /*payload*/) {
+    return PayArcadeEntry(kArcadeHouseAddress, kArcadePotAddress);
+}
+
+std::string PayScore(std::string_view payload) { return PayArcadeScore(kArcadeWatchAddress, payload); }
+
+constexpr PayFlow kEnterFlow = {kPayEnter, PayEntry, OnEnterPaid, /*failure_offers_play=*/true};
+constexpr PayFlow kRecordFlow = {kPayRecord, PayScore, OnScoreRecorded, /*failure_offers_play=*/true};
+constexpr PayFlow kReportFlow = {kPayReport, PayReport, OnReportPaid, /*failure_offers_play=*/false};
+
+// nullptr for a value that is none of the three kinds: a driver may carry the kind as a plain number.
+const PayFlow* FindPayFlow(PayKind kind) {
+    for (const PayFlow* flow : {&kEnterFlow, &kRecordFlow, &kReportFlow}) {
+        if (flow->kind == kind) return flow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PlayerHandle() { return CurrentPlayer().handle; }
@@ -209,7 +301,7 @@
     if (!driver.confirm("Brickfall", kEnterQuestion)) return;
     SetBusy(run, driver, true);
     SetStatus(driver, "Paying enter fee in Pouch...");
-    StartPay(driver, kPayEnter, [] { return PayArcadeEntry(kArcadeHouseAddress, kArcadePotAddress); });
+    StartPay(driver, kEnterFlow, /*payload=*/{});
 }
 
 void OnRecordClicked(RunControl& run, const FlowDriver& driver) {
@@ -222,22 +314,12 @@
     if (IsConnected()) player = CurrentPlayer();
     if (player.handle.empty()) return SetStatus(driver, "Connect the same Pouch that paid to enter.");
 
-    // The block below scopes row and error, so only the dumped text is kept for the worker.
-    std::string text;
-    {
-        json row = MakeScoreRow(run, std::move(player), UnixSeconds());
-        std::string error;
-        // Signs on the main thread before busy is set, so a failure leaves every control as it
-        // was.
-        if (!SignChecked(driver, kControlRecord, row, error)) {
-            return SetStatus(driver, error.empty() ? "Could not sign the score." : error);
-        }
-        text = DumpRow(row);
-    }
+    // Signs on the main thread before busy is set, so a failure leaves every control as it was.
+    PreparedRow row = PrepareScore(run, driver, std::move(player));
+    if (!row.IsReady()) return SetStatus(driver, row.error);
     SetBusy(run, driver, true);
     SetStatus(driver, "Recording score on-chain (1 sat)...");
-    StartPay(driver, kPayRecord,
-             [text = std::move(text)] { return PayArcadeScore(kArcadeWatchAddress, text); });
+    StartPay(driver, kRecordFlow, std::move(row.text));
 }
 
 ReportOutcome OnSendReport(RunControl& run, const FlowDriver& driver, std::string_view text) {
@@ -257,17 +339,12 @@
     if (text.empty() || text.size() > kMaxReportBytes) {
         return RefuseReport("Write a report (max 2000 characters).");
     }
-    json row = ReportRow(handle);
-    std::string error;
-    // Seals the text to the architect into row; signing then runs on that filled row.
-    if (!EncryptDirectMessage({std::string(text)}, handle, kArchitectHandle, row, error)) {
-        return FailReport(std::move(error), "Could not encrypt the report.");
-    }
-    if (!SignChecked(driver, kControlReport, row, error))
-        return FailReport(std::move(error), "Could not sign the report.");
+    // Encrypts and signs before busy is set, as a score is signed.
+    PreparedRow row = PrepareReport(driver, text, handle);
+    if (!row.IsReady()) return FailReport(std::move(row.error));
     SetBusy(run, driver, true);
     SetStatus(driver, "Sending report in Pouch...");
-    StartPay(driver, kPayReport, [payload = DumpRow(row)] { return PayReport(payload); });
+    StartPay(driver, kReportFlow, std::move(row.text));
     // Sent means that the payment has started; its result arrives in OnPayResult as kPayReport.
     return {/*sent=*/true, {}, false};
 }
@@ -283,40 +360,20 @@
 }
 
 void OnConnectResult(RunControl& run, const FlowDriver& driver, ResultText result) {
-    // Clears busy before anything else, so every path, including a null result, gives the controls
-    // back.
-    SetBusy(run, driver, false);
-    driver.refresh_wallet_labels();
-    // A null result means that the worker ran out of memory.
-    if (!result) return SetStatus(driver, "Connect failed.");
-    if (!IsSuccess(*result)) return SetStatus(driver, *result);
+    if (TakeAnswer(run, driver, result, "Connect failed.") != Answer::kSuccess) return;
     SetStatus(driver, "Connected. Play when you are funded.");
     driver.start_pot_refresh();
 }
 
 void OnPayResult(RunControl& run, const FlowDriver& driver, PayKind kind, ResultText result) {
-    SetBusy(run, driver, false);
-    driver.refresh_wallet_labels();
-    if (!result) return SetStatus(driver, "Pay failed.");
-    if (IsSuccess(*result)) {
-        // This is empty when the success text holds no run of 64 hex digits.
-        std::string txid = FindTxid(*result);
-        switch (kind) {
-            case kPayEnter:
-                OnEnterPaid(run, driver, std::move(txid));
-                break;
-            case kPayRecord:
-                OnScoreRecorded(run, driver, std::move(txid));
-                break;
-            case kPayReport:
-                SetStatus(driver, "Report sent. " + txid);
-                break;
-        }
-    } else {
-        SetStatus(driver, *result);
-        // A failed enter or record enables Play again; a failed report leaves Play as SetBusy set
-        // it.
-        if (kind != kPayReport) driver.run.enable_control(kControlPlay, true);
+    const Answer answer = TakeAnswer(run, driver, result, "Pay failed.");
+    if (answer == Answer::kLost) return;
+    const PayFlow* const flow = FindPayFlow(kind);
+    if (answer == Answer::kSuccess) {
+        if (flow != nullptr) flow->on_paid(run, driver, FindTxid(*result));
+    } else if (flow == nullptr || flow->failure_offers_play) {
+        // Where the flow does not ask for this, Play stays as SetBusy set it.
+        driver.run.enable_control(kControlPlay, true);
     }
     // Runs after success and failure alike.
     driver.start_pot_refresh();
